With --metrics, tovrik reports only what the state file holds at that moment: the current tasks, their deadlines and the client's modes. Work that is finished and reported leaves no trace, so Prometheus cannot graph tasks or computing time per day. After a successful reading, the metrics should also carry each project's finished tasks with their elapsed and CPU seconds, taken from the client's job logs. --project should narrow these counters too. A job log that cannot be opened, or lines that make no sense, should be mentioned on standard error without failing the run.

On a successful reading, the present code builds the task model, sets `query.project` from the project filter and calls `printTaskMetrics`. That is the whole content of the success branch. Everything it prints comes from the state file, the slot directories, the client's lockfile and the clock, and describes the present moment. Once a task is reported and the client drops it, no figure records that it ever ran, and gauges of current tasks cannot be turned into a rate of work done.

The building blocks for the missing part exist already. `metrics.h` declares `printJobLogMetrics` for counters over each project's whole job log, and its comment says that `rate()` over them gives the work done per day. `job_log.h` declares the finding and reading of the logs. What is missing is the step in this command that joins them, so the change belongs in the success branch, right after the task families.

The obvious candidate is `jobLogTotals`, which returns finished totals for a whole directory. It does not fit, because of the project filter. That filter matches part of a project's name or URL, while `JobLogTotals` carries only the name, so a filter that matches only the URL would lose its project. Passing a shortened project list does not help either, because `findJobLogs` also returns every `job_log_*.txt` that belongs to none of the given projects, and the excluded projects would come back under their file names. I therefore walk the sources from `findJobLogs`, which still have `master_url`, and add up the logs that pass the filter.

Take a project named "Alpha" with the URL "https://example.org/a/", whose log holds two entries: one with 3600 elapsed and 3500 CPU seconds, the other with 1800 and 1700. Today the output says nothing of them. With the new code, `totalsOf` gives 2 tasks, 5400 elapsed seconds and 5200 CPU seconds for "Alpha". With the filter "example.org" the name does not match but `master_url` does, so the same totals are printed. With the filter "beta" the log is not even opened, which also saves the time of reading a log that may span years.

The filter test uses `containsText`, which ignores case and accepts everything for an empty needle, so the run without --project needs no special branch. A log whose project has left the state file has an empty `master_url` and its file name as `project`, so the filter is compared with that file name. This means a filter such as "job_log" matches these leftover logs as well. I accept that, since the file name is also the label under which their series appears, and the user can see why it matched.

The logs can fail in several ways. A missing log is normal for a project that has finished nothing yet, so `kMissing` passes silently and gives no totals. `kUnreadable` means that the file exists but cannot be opened, probably because of its permissions, and there one line on `err` names the path. Lines that are no job log entry are summed over all the logs and reported once as a count, since a message per line could flood a scheduled run. All of these go to `err`, because standard output must carry nothing but metrics.

None of this changes `status`. The `tovrik_read_success` metric is documented as telling whether the state file could be read, and a job log problem does not make the task figures wrong. Turning it into a failure would raise an alert for a reading that is mostly good. When the state file itself cannot be read, the counters are left out along with the task families, because the new call sits in the `kOk` branch. The project names come from that same reading.

If no log gives totals, I do not call `printJobLogMetrics` at all. A family's "# HELP" and "# TYPE" lines are meant to stand right before its samples, and with no totals there are none. It also means that a data directory without job logs produces the same text as before. Two logs with the same shown project name need no care here, as the printing function is documented to merge them into one series. The sums use `saturatingAdd`, so damaged, absurdly large figures stop at the largest finite value instead of becoming infinite.

A test should use a directory with a state file and a job log of two known entries, and check the task count and both sums in the output. Further cases are a filter that matches only the URL, a filter that matches neither name nor URL, and a log with one garbage line, where the good entries still count, `err` mentions one skipped line and the exit status stays 0. A directory without logs should give no job log families. The unreadable case needs a test that does not run as root, since permissions do not stop root from opening the file.

@@ -5,15 +5,20 @@
 #include <libxml/parser.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "client_lock.h"
 #include "cycle.h"
 #include "datadir.h"
+#include "job_log.h"
 #include "metrics.h"
 #include "timefmt.h"
 #include "xml_input.h"
@@ -28,6 +33,45 @@
     if (stat(chooseStateFile(paths).c_str(), &status) != 0) return std::nullopt;
     return static_cast<double>(status.st_mtim.tv_sec) +
            static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
+}
+
+// Whether --project keeps a job log: by the project's name or URL, as it keeps tasks. A log
+// whose project has left the state file has no URL and goes by its file name.
+bool keepsJobLog(const JobLogSource& source, const std::string& filter) {
+    return containsText(source.project, filter) || containsText(source.master_url, filter);
+}
+
+// The totals of one job log; its skipped lines are added to skipped. Empty when there is no
+// such log (the project has finished nothing yet) or it cannot be opened, which err tells.
+std::optional<JobLogTotals> totalsOf(const DataPaths& paths, const JobLogSource& source,
+                                     uint64_t& skipped, std::ostream& err) {
+    JobLogTotals totals;
+    totals.project = source.project;
+    const std::string path = paths.directory + '/' + source.file_name;
+    const JobLogRead log = readJobLogFile(path, [&totals](const JobLogEntry& entry) {
+        totals.tasks = saturatingIncrement(totals.tasks);
+        totals.elapsed_seconds = saturatingAdd(totals.elapsed_seconds, entry.elapsed);
+        totals.cpu_seconds = saturatingAdd(totals.cpu_seconds, entry.cpu);
+    });
+    if (log.status == JobLogStatus::kUnreadable) err << "tovrik: cannot open " << path << '\n';
+    if (log.status != JobLogStatus::kRead) return std::nullopt;
+    skipped = saturatingAdd(skipped, log.skipped);
+    return totals;
+}
+
+// Prints the counters of the finished tasks, from the job logs that the filter keeps. Trouble
+// with a log goes to err only: the reading of the state file stands without it.
+void printFinishedTasks(const DataPaths& paths, const WorkunitList& list,
+                        const std::string& filter, std::ostream& text, std::ostream& err) {
+    std::vector<JobLogTotals> kept;
+    uint64_t skipped = 0;
+    for (const JobLogSource& source : findJobLogs(paths.directory, list.projects)) {
+        if (!keepsJobLog(source, filter)) continue;
+        if (auto totals = totalsOf(paths, source, skipped, err)) kept.push_back(std::move(*totals));
+    }
+    if (skipped > 0) err << "tovrik: job log lines skipped: " << skipped << '\n';
+    // Without a log there are no samples, and so no families to open.
+    if (!kept.empty()) printJobLogMetrics(text, kept);
 }
 
 // Prints the metrics of one reading to text; false when there was nothing to read.
@@ -50,6 +94,7 @@
         TaskQuery query;
         query.project = options.project_filter;
         printTaskMetrics(text, model, query, stateFileModified(paths));
+        printFinishedTasks(paths, list, query.project, text, err);
     } else if (status == ReadStatus::kNotParsed) {
         err << "Document not parsed successfully.\n"
                "Check that you entered the correct directory for boinc\n";
